Make the player part of the simulator's dump easier to find and maintain. Today the full member list of `PlayerState` is written inside a lambda in the middle of `DumpPlayerRecords`. It hides the order in which the records are written, and it can only describe the global `player_state`. The comment that explains the whole dump also sits above `ProjectileMembers`, where it describes the wrong function. The player's members should be readable as a unit of their own, and each of these comments should describe the code below it. The dumped JSON must stay exactly the same, including member names, order and value types.

`DumpPlayerRecords` has two jobs at the moment. It decides which records go to the writer and in what order, and it also spells out the members of `PlayerState` within the first `DumpRecord` call. That lambda binds `p` to the global `player_state` and then writes twenty members, from `x` to `death_frames`. Someone who opens the function to see the order of the records has to read past all of them before reaching the shot pools.

The shots already show a better arrangement. `ProjectileMembers` takes the writer and one `const Projectile&`, and the function only binds the writer to it and names the two pools. I want the player to follow the same pattern, with a `PlayerMembers` helper that takes the writer and a `const PlayerState&`. The helper then knows nothing about the global, and the choice of which record to dump stays in `DumpPlayerRecords`, next to the record's name.

The comments need the same care. The block above `ProjectileMembers` starts by saying that it writes the player's record and three pools in a fixed order, which is what `DumpPlayerRecords` does, not the helper below it. Only its last sentence, about the two shot pools sharing one helper, belongs there. I will keep that sentence with `ProjectileMembers` and put the rest above `DumpPlayerRecords`. The wording about the player's lambda has to change slightly, because the lambda will pass the global on instead of reading its members itself. The comment about binding the writer says "the helper", which becomes ambiguous once there are two helpers, so it should name `ProjectileMembers`.

I considered a single table or template that describes the fields of every record type, but the members differ in kind. There are floats, integers, booleans and, for the player, two arrays that need `DumpIntArray`. A table would need a type tag for each entry, and it would be harder to read than plain calls. I also considered leaving the lambda in place and only correcting the comments, but the long member list would still separate the start of the function from the pools. `Effect` has only six fields and one pool, so I leave the way that pool is written alone.

The main risk is a change in the output. Dumps are probably compared between runs, so a reordered or renamed member would look like a difference in the simulation. The helper therefore has to make the same calls in the same order, with the same string for each name. The type of `p` also stays `const PlayerState&`, so `p.weapon_level` and `p.weapon_exp` reach `DumpIntArray` as the same const arrays of three integers as before. The callable given to `DumpRecord` still takes no argument and returns nothing, so that call needs no other change.

Take a player with `x` 320, `life` 1000 and `weapon_level` {1, 0, 0}. Under the present lines the lambda calls `FloatMember("x", 320)` first, passes the three levels to `DumpIntArray` after `flash`, and later calls `IntMember("life", 1000)`. Under the new lines the lambda calls `PlayerMembers(json, player_state)`, and that function makes the same calls with the same values at the same points. A ship with `alive` false and `death_frames` above 0 is no special case either. Both versions write the members without any condition, so the record still contains all twenty.

Nothing outside this file has to change. Of the functions in this file, `tools/sim/dump.h` declares only `DumpPlayerRecords(JsonWriter& json)`, and that signature stays as it is. The new helper goes into the unnamed namespace beside `ProjectileMembers`, so it cannot clash with a name in another part of the simulator at link time. The headers already included supply `PlayerState` and the dump routines that the helper calls.

A test should compare the text of a whole dump before and after for the same state, not just look for individual members. The state should give every field of `PlayerState` a distinct value where its type allows, including different numbers in the two weapon arrays, so that two swapped members would show up. It should also have an active shot in each shot pool, to confirm that `player_shots` and `enemy_shots` still follow the player in that order.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Writes the player's record and three pools, in a fixed order, to one JSON writer. The player is
-// a single record, so its lambda takes no argument and reads the global itself; the pools' lambdas
-// are given one element at a time. Both shot pools hold the same Projectile type and share this
-// helper, so a field added here shows up in the dumps of both.
+// Writes the members of one projectile. Both shot pools hold the same Projectile type and share
+// this helper, so a field added here shows up in the dumps of both.
 void ProjectileMembers(JsonWriter& json, const Projectile& s) {
     json.FloatMember("x", s.x);
     json.FloatMember("y", s.y);
@@ -26,35 +24,40 @@
     json.IntMember("target", s.target);
 }
 
+// Writes the members of the player's record.
+void PlayerMembers(JsonWriter& json, const PlayerState& p) {
+    json.FloatMember("x", p.x);
+    json.FloatMember("y", p.y);
+    json.IntMember("width", p.width);
+    json.IntMember("height", p.height);
+    json.FloatMember("vx", p.vx);
+    json.FloatMember("vy", p.vy);
+    json.FloatMember("speed", p.speed);
+    json.BoolMember("alive", p.alive);
+    json.BoolMember("flash", p.flash);
+    // The two weapon arrays go through DumpIntArray, as IntMember takes one value.
+    DumpIntArray(json, "weapon_level", p.weapon_level);
+    DumpIntArray(json, "weapon_exp", p.weapon_exp);
+    json.IntMember("invuln_frames", p.invuln_frames);
+    json.BoolMember("dashing_x", p.dashing_x);
+    json.BoolMember("dashing_y", p.dashing_y);
+    json.IntMember("life", p.life);
+    json.IntMember("energy", p.energy);
+    json.IntMember("weapon", p.weapon);
+    json.IntMember("fire_counter", p.fire_counter);
+    json.IntMember("bombs", p.bombs);
+    json.IntMember("death_frames", p.death_frames);
+}
+
 }  // namespace
 
+// Writes the player's record and three pools, in a fixed order, to one JSON writer. The player is
+// a single record, so its lambda takes no argument and passes the global on; the pools' lambdas
+// are given one element at a time.
 void DumpPlayerRecords(JsonWriter& json) {
-    DumpRecord(json, "player_state", [&json] {
-        const PlayerState& p = player_state;
-        json.FloatMember("x", p.x);
-        json.FloatMember("y", p.y);
-        json.IntMember("width", p.width);
-        json.IntMember("height", p.height);
-        json.FloatMember("vx", p.vx);
-        json.FloatMember("vy", p.vy);
-        json.FloatMember("speed", p.speed);
-        json.BoolMember("alive", p.alive);
-        json.BoolMember("flash", p.flash);
-        // The two weapon arrays go through DumpIntArray, as IntMember takes one value.
-        DumpIntArray(json, "weapon_level", p.weapon_level);
-        DumpIntArray(json, "weapon_exp", p.weapon_exp);
-        json.IntMember("invuln_frames", p.invuln_frames);
-        json.BoolMember("dashing_x", p.dashing_x);
-        json.BoolMember("dashing_y", p.dashing_y);
-        json.IntMember("life", p.life);
-        json.IntMember("energy", p.energy);
-        json.IntMember("weapon", p.weapon);
-        json.IntMember("fire_counter", p.fire_counter);
-        json.IntMember("bombs", p.bombs);
-        json.IntMember("death_frames", p.death_frames);
-    });
-    // Binds the writer to the helper, so that one callable with a single parameter serves both
-    // shot pools.
+    DumpRecord(json, "player_state", [&json] { PlayerMembers(json, player_state); });
+    // Binds the writer to ProjectileMembers, so that one callable with a single parameter serves
+    // both shot pools.
     const auto projectile = [&json](const Projectile& s) { ProjectileMembers(json, s); };
     DumpActiveRecords(json, "player_shots", player_shots, projectile);
     DumpActiveRecords(json, "enemy_shots", enemy_shots, projectile);
